largestShiftMs can measure a new division under either of two rescalings, Rescaling::Double and Rescaling::Exact, but its tests only ever use the default. A mistake in how the exact rescaling is measured would therefore go unnoticed. Please have the tests check the exact rescaling on the existing shift cases and on time-code and zero divisions. Also cover positions where the two rescalings land on different ticks, including a tempo change, and confirm that the default still behaves as Rescaling::Double.

The helper shiftOf builds a Song from text and calls largestShiftMs(song, newDivision), leaving out the third parameter. That parameter is declared as Rescaling rescaling = Rescaling::Double, so every expectation that goes through shiftOf measures the double rescaling. Rescaling::Exact is meant for runs that choose a division by a timing budget. A wrong answer there could probably make such a run accept or refuse a division wrongly, and these tests would stay green.

The two rescalings differ only in where a position lands. The double one multiplies by the ratio of the divisions and truncates, while the exact one computes position * to / from in integers. At 480 to 24, a note at 479 gives 23.95 by ratio and 11496 / 480 in integers, so both put it on tick 23 and both give 19.791667 ms. The same agreement holds for the other positions in the existing table, so its expected milliseconds serve both modes without a second column. I state that in a comment, because someone who later adds a case has to keep it true.

Agreement alone cannot show that the argument is honoured, though: an implementation that ignored it would pass the whole table. For that I need a division where the results part, and 47 to 24 is one. The double nearest 24 / 47.0 lies slightly below the true ratio, and multiplying it by 47 gives a value just under 24, which truncates to 23. In integers, 47 * 24 / 47 is exactly 24. With the default tempo of 500,000 us per beat, an event at tick 47 plays at 500 ms. The double rescaling moves it to 23/24 of a beat, which is 20.833333 ms earlier, while the exact rescaling moves it by 0.

A tempo change needs its own case, because the tempo map of the output must use the same rescaling as the events it times. I put a tempo of 250,000 us at tick 47 in one track and a note at tick 94 in another. Exactly rescaled, they land on ticks 24 and 48, and the note stays at 750 ms. In double they land on 23 and 47, so both play 20.833333 ms early. If the exact mode placed the tempo event at 23 but the note at 48, the note would play at about 739.58 ms, and the expected 0 would catch it. A third case at tick 46 lands on 23 in both modes and moves 10.195035 ms, which shows that exact does not mean free of shift.

For the helper, I could give shiftOf a fourth parameter with a default of its own. Then largestShiftMs would always receive an explicit argument, and its own default would no longer be exercised. I prefer to move the building of the Song into songOf and keep two overloads of shiftOf: one that still omits the rescaling and one that passes it. Returning a Song by value is sound, since its Tracks move and its pool is held by a unique_ptr, so the pool's address does not change.

Each call keeps building a fresh Song. This matters because largestShiftMs takes a non-const Song&, so measuring twice on one object could let the first call influence the second. The cases at division 47 also compare the overload without a rescaling against Rescaling::Double, which pins the default at positions where a change to it would show.

Time-code and zero divisions keep their timing whichever rescaling is asked for. The present checks for 0xE728 and 0 expect 0.0 under the default only, so I repeat both with Rescaling::Exact. The zero division deserves this most, because the exact formula divides by the old division as an integer. The existing expectations and the 1e-6 tolerance stay as they are.

@@ -8,12 +8,23 @@
 
 namespace {
 
-double shiftOf(std::uint16_t division, const Lines& tracks, std::uint16_t newDivision) {
+Song songOf(std::uint16_t division, const Lines& tracks) {
     Song song;
     song.division = division;
     song.timeMode = TimeMode::Absolute;
     test::addTracks(song, tracks);
+    return song;
+}
+
+// With the rescaling largestShiftMs takes when none is named.
+double shiftOf(std::uint16_t division, const Lines& tracks, std::uint16_t newDivision) {
+    Song song = songOf(division, tracks);
     return largestShiftMs(song, newDivision);
+}
+
+double shiftOf(std::uint16_t division, const Lines& tracks, std::uint16_t newDivision, Rescaling rescaling) {
+    Song song = songOf(division, tracks);
+    return largestShiftMs(song, newDivision, rescaling);
 }
 
 }  // namespace
@@ -26,6 +37,7 @@
         std::uint16_t newDivision;
         double milliseconds;
     };
+    // Both rescalings put every Event of these cases on the same tick.
     const Case cases[] = {
         // 479/480 of a beat at 500,000 us per beat, written at 23/24: 19.79 ms earlier.
         {"cut to the new grid", 480, {"0 90 3C 64 | 479 80 3C 00 | 480 FF 2F"}, 24, 19.791667},
@@ -50,10 +62,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(shiftOf(c.division, c.tracks, c.newDivision), c.milliseconds, 1e-6) << c.name;
+        EXPECT_NEAR(shiftOf(c.division, c.tracks, c.newDivision, Rescaling::Exact), c.milliseconds, 1e-6)
+            << c.name << ", exactly";
+    }
+}
+
+// 47 * (24 / 47.0) falls just short of 24 and is cut to 23; 47 * 24 / 47 is 24.
+TEST(LargestShift, MeasuresTheRescalingAskedFor) {
+    struct Case {
+        const char* name;
+        Lines tracks;
+        double inDouble;
+        double exactly;
+    };
+    const Case cases[] = {
+        {"a whole beat", {"0 90 3C 64 | 47 80 3C 00"}, 20.833333, 0.0},
+        {"a tempo change on a whole beat", {"47 FF 51 03 D0 90", "94 90 3C 64"}, 20.833333, 0.0},
+        // 46/47 of a beat, written at 23/24 either way.
+        {"off the new grid", {"0 90 3C 64 | 46 80 3C 00"}, 10.195035, 10.195035},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(shiftOf(47, c.tracks, 24, Rescaling::Double), c.inDouble, 1e-6) << c.name;
+        EXPECT_NEAR(shiftOf(47, c.tracks, 24, Rescaling::Exact), c.exactly, 1e-6) << c.name;
+        EXPECT_EQ(shiftOf(47, c.tracks, 24), shiftOf(47, c.tracks, 24, Rescaling::Double)) << c.name;
     }
 }
 
 TEST(LargestShift, TimeCodeAndZeroDivisionsKeepTheirTiming) {
     EXPECT_EQ(shiftOf(0xE728, {"0 90 3C 64 | 479 80 3C 00"}, 24), 0.0);
     EXPECT_EQ(shiftOf(0, {"0 90 3C 64 | 479 80 3C 00"}, 24), 0.0);
+    EXPECT_EQ(shiftOf(0xE728, {"0 90 3C 64 | 479 80 3C 00"}, 24, Rescaling::Exact), 0.0);
+    EXPECT_EQ(shiftOf(0, {"0 90 3C 64 | 479 80 3C 00"}, 24, Rescaling::Exact), 0.0);
 }
